When the output goes into the folder being packed, the builder leaves out names it takes for its own, but it accepts numbers that no build writes. With `--span`, a user's folder `disk0` or `disk01` counts as a disk folder, although those start at `disk1` and carry no leading zeros. Beside `NAME.exe`, the files `NAME.z00`, `NAME.z01` and `NAME.z002` count as volumes, although those start at `NAME.z02`. Outside Windows, so does `NAME.Z02` with a capital Z. Such items belong to the user and should be packed, because leaving them out makes the archive incomplete. Real disk folders and volumes must still be recognised.

The folder walk asks for each item whether it is this build's own output, and it leaves the item out if so. That makes a false match worse than a missed one. A missed match makes the archive larger than it should be, while a false match drops something the user wanted packed. The two name checks with numbers in them should therefore accept the numbers a build gives and reject those it cannot give.

At present both checks only ask whether the tail consists of digits. `isDiskFolderName` wants more than four characters, the first four being `disk`, and then digits to the end. The volume check wants at least three characters in `rest`, a `z` or `Z` in front, and digits behind it. Neither looks at the value of the number or at leading zeros. The disk folders of a `--span` build are `disk1`, `disk2` and so on, and the volumes beside `NAME.exe` start at `NAME.z02`, so both checks accept names that no build produces.

Take a folder `disk0` in a `--span` build. It has five characters, starts with `disk` and ends in a digit, so `isDiskFolderName` returns true today. Under the new check, the tail `0` has the one required digit, its value is 0, and 0 is below `firstDisk`, so the answer is false. For `disk01` the tail is longer than one digit and begins with a zero, so it is rejected as well. `disk1` gives the value 1 and passes, and `disk12` passes because it is longer than one digit and begins with `1`.

For volumes, `rest` is what follows the base name. With `z01`, the present condition holds, because there are three characters, a `z` and two digits. The new one computes 1, compares it with `firstVolume`, which is 2, and returns false. `z02` computes 2 and is still recognised. `z002` has three digits where two are the minimum and starts with a zero, so it is now the user's file, while `z100` remains a volume. I assume that volume numbers are padded to two digits and simply grow past `z99`. That is the usual convention and fits `z02`, but the code that names the volumes is worth a look to confirm it.

Both checks need the same rule with different parameters, so I put it in one helper, `endsInNumber`, which takes the position, the minimum number of digits and the first valid number. Excluding just `disk0`, `z00` and `z01` by name would be shorter, but it would still let `disk01` and `z002` through. Converting the tail with a library call and comparing it would lose the leading zeros and could overflow on a long run of digits. The helper computes a value only when the tail has exactly the minimum length, which is one or two digits here. A longer tail without a leading zero is necessarily above the first number.

The letter in front of the volume number has the same kind of fault. `comparable` folds case only on Windows, and the `zip` test just above relies on it. The volume test instead accepts a capital `Z` on every system. On Linux `NAME.Z02` and `NAME.z02` are two different files, and a build writes only the second. Passing the first character through `comparable` makes both tests follow one rule, and on Windows either case still matches.

Short names need some care, since I drop the explicit length tests. A name shorter than four characters gives a shorter `substr`, which does not equal `disk`, and plain `disk` fails the length test inside the helper. An empty `rest` gives an empty first character, which is not `z`. I leave the handling of the `.tmp` tail alone, because it concerns unfinished files and not the numbering, so a volume's temporary name is still reduced to the volume name first.

A test should pin both sides of each boundary. With `--span`, the folders `disk1` and `disk10` are recognised, while `disk`, `disk0` and `disk01` are not. For an output `setup.exe` without `--span`, `setup.z02`, `setup.z10`, `setup.z100` and `setup.zip` are recognised, while `setup.z00`, `setup.z01`, `setup.z2` and `setup.z002` are not. The case of `setup.Z02` should be checked per platform: it is recognised on Windows and packed elsewhere.

@@ -1,11 +1,31 @@
 // Knowing this build's own output in the folder it packs, by the folder's
 // identity and the names a build writes. It only recognises: nothing here
-// writes or removes a file.
+// writes or removes a file. A number that no build gives a disk folder or a
+// volume makes the name the user's own: leaving that item out would lose it
+// from the archive.
 #include "tools/sfxbuild/input/own_output.h"
 
 #include "tools/sfxbuild/common/file_io.h"
 
 namespace {
+
+// The lowest numbers a build gives: the folder disk1, the volume NAME.z02.
+const int firstDisk = 1;
+const int firstVolume = 2;
+
+// True when name, from position at to its end, is a number as a build writes
+// it: decimal, not below first, and with zeros in front only where they are
+// needed to reach minDigits. first itself has at most minDigits digits.
+bool endsInNumber(const std::string &name, size_t at, size_t minDigits, int first) {
+    if (name.size() < at + minDigits) return false;
+    if (name.find_first_not_of("0123456789", at) != std::string::npos) return false;
+    // Longer than minDigits: above first already, unless padded too far. Not
+    // computed, as a user's name may hold more digits than an int.
+    if (name.size() > at + minDigits) return name[at] != '0';
+    int number = 0;
+    for (size_t i = at; i < name.size(); i++) number = number * 10 + (name[i] - '0');
+    return number >= first;
+}
 
 // Windows finds a file under any case of its name; so must the comparison.
 std::string comparable(std::string name) {
@@ -17,8 +37,8 @@
 }
 
 bool isDiskFolderName(const std::string &name) {
-    return name.size() > 4 && comparable(name.substr(0, 4)) == "disk" &&
-           name.find_first_not_of("0123456789", 4) == std::string::npos;
+    // disk1, disk2, ... disk10: never padded.
+    return comparable(name.substr(0, 4)) == "disk" && endsInNumber(name, 4, 1, firstDisk);
 }
 
 // NAME.z02, NAME.z03, ... and NAME.zip beside NAME.exe: the volumes this
@@ -34,8 +54,8 @@
     if (tmp != std::string::npos && rest.find_first_not_of("0123456789", tmp + 4) == std::string::npos)
         rest.erase(tmp);
     if (comparable(rest) == comparable("zip")) return true;
-    return rest.size() >= 3 && (rest[0] == 'z' || rest[0] == 'Z') &&
-           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    // Two digits up to z99, then as many as the number needs.
+    return comparable(rest.substr(0, 1)) == comparable("z") && endsInNumber(rest, 1, 2, firstVolume);
 }
 
 }  // namespace
